The task list screen places its bands with loose coordinates. The quick-add field, defaults strip, sort bar, list and tablet background each carry their own numbers, and a comment warns that changing one height means moving everything below it by hand. The 98 where the list starts is written out several times, and the background's bottom gap of 12 twice.

Describe these positions in one place, so that a changed band height carries the bands beneath it, the list and the background along. The screen must look exactly as it does today, on phone and tablet.

The problem sits in `loadView`, which builds each part of the screen with a literal `Rect`. The quick-add field is `Rect(8, 6, w - 60, 31)`, the defaults strip starts at 40, the sort bar at 70 and the list at 98. These numbers depend on one another, but nothing in the code expresses that. Only a comment says so, and it tells the next person to move everything below a changed band by hand.

The start of the list shows the cost best. The value 98 is the bottom of the sort bar, 70 plus 28. It appears twice in the table's frame, once as the top and once subtracted from the height, and twice more in the frame of `ipadBackgroundView_`. Anyone who makes the sort bar taller has to find all four. If one is missed, the code still compiles, and the result is a list or a background that overlaps the bar.

The gap below the tablet background has the same weakness across two methods. `loadView` subtracts 12 when it creates the image view, and `viewWillAppear` subtracts 12 again when it resizes it. A change made in `loadView` alone is undone at the first appearance, because the second calculation overwrites the first. That is confusing to debug, since the value just changed appears to have no effect.

The horizontal numbers hide relations as well. The field's width of `w - 60` is what remains after a left margin of 8, a gap of 4 and an Add button that starts at `w - 48`. The filter button's `w - 90` is the badge's `w - 32` less a gap of 2 and its own width of 56. Widening either right-hand control therefore means recalculating its neighbour, although neither literal hints at that.

I want one small class in the anonymous namespace, `TodoListLayout`, that takes a width and a height and returns the frame of each part. Its private constants hold the heights, widths and gaps, and each top is calculated from the band above. The defaults strip starts at 6 + 31 + 3 = 40, the sort bar at 40 + 30 = 70, and the list at 70 + 28 = 98. The calling code then asks for a frame by name.

A lighter option is to give the existing numbers names, for example a constant for 98, and leave the arithmetic in `loadView`. That removes the repetition but not the dependency, because a named 98 still has to be corrected when the sort bar grows. Deriving the tops is the point of the work, so the constants have to be the heights and gaps, with the positions following from them.

Another option is to place the bands in a layout pass each time the view changes size. The autoresizing masks already do that job: the bands stretch in width, and the list stretches in both directions. Replacing them would change when frames are set and could disturb the narrower tablet pane. I keep the masks and change only where the initial frames come from, which keeps the risk low.

The class stays in this source file, with no new member on the screen. The calculation needs no state of the screen, only a size, so it can be a plain value that is created where it is needed. `loadView` makes one from the application frame, and `viewWillAppear` makes another from the current view height. Nothing is stored between the two calls, so there is no cached layout that could become outdated after a rotation.

As an example, take an application frame 320 wide and 460 high. Today the field is at 8, 6 with a size of 260 by 31, and the Add button is at 272, 6 with a size of 40 by 31. In the new code the button's left edge is 320 - 8 - 40 = 272, and the field's width is 272 - 4 - 8 = 260. The filter button stays at 230 and the badge at 288, 4. The list still takes 362 points from 98 down, and a tablet background of that size would be 350 high.

Now suppose the quick-add height is raised from 31 to 40. With the present literals only the field and the button grow, so they end at 46 and run into the defaults strip at 40. With derived tops the strip moves to 49, the sort bar to 79, and the list and the background to 107. The change is made to a single constant, and the parts beneath the field follow it.

The sort buttons need a little care because their frames are relative to the sort bar and not to the screen. The present formula gives 60, 108 and 156 for ranks 1 to 3, and I keep it as the button width plus the shared gap of 4. The badge's vertical offset of 4 becomes half the difference between the bar's 28 and the badge's 20, so the badge stays centred if the bar's height changes.

In `viewWillAppear` the present code reuses the image view's own x, y and width and replaces only its height. I take just the width from the current frame, because the flexible-width mask may have changed it since loading. The x of 0 and the top of 98 now come from the layout, which are the values `loadView` gives the view. With only a flexible width in its mask, probably nothing else moves that origin. A view 600 high still gives a background height of 490.

The popover size is documented as the table's fitting size plus 60 for the quick-add band. That figure is a promise to callers of the screen and does not equal any of the band tops, so I leave it out of the layout. Tying it to the list's top would change the popover's height, and this work must not alter what the user sees.

A test should load the view and compare frames through the accessors that the screen already offers, such as `quickAddField()`, `webViewContainer()`, `sortButton()` and `showFilterButton()`. For the application frame in use it should expect the literal positions of today, written as numbers so that the test does not repeat the calculation. On a tablet it should also check `ipadBackgroundView()` after an appearance, with a view height that differs from the one at loading. That last check covers the second calculation, which is the easier of the two to overlook.

@@ -69,6 +69,69 @@
 // without opening its details.
 constexpr std::int32_t kAddedAndClosed = 999;
 
+// Where the parts of the screen lie in a view of the given size. The bands are stacked from the
+// top: quick add, defaults strip, sort bar, then the list. Each top is worked out from the band
+// above it, so a changed height moves everything below it, the tablet background included.
+class TodoListLayout {
+public:
+    TodoListLayout(double width, double height) : width_(width), height_(height) {}
+
+    // The field takes the width that the Add button at its right leaves over.
+    Rect quickAddField() const {
+        return Rect(kSideMargin, kQuickAddTop, addButton().x() - kControlGap - kSideMargin, kQuickAddHeight);
+    }
+    Rect addButton() const {
+        return Rect(width_ - kSideMargin - kAddButtonWidth, kQuickAddTop, kAddButtonWidth, kQuickAddHeight);
+    }
+    Rect defaultsStrip() const { return Rect(0, kDefaultsTop, width_, kDefaultsHeight); }
+    // The page fills the strip and is given in the strip's coordinates.
+    Rect defaultsPage() const { return Rect(0, 0, width_, kDefaultsHeight); }
+    Rect sortBar() const { return Rect(0, kSortBarTop, width_, kSortBarHeight); }
+
+    // The parts of the sort bar are given in the bar's coordinates. The sort buttons go by rank,
+    // from 1 to 3; the filter button stands to the left of the badge.
+    Rect sortButton(int rank) const {
+        return Rect(kSortButtonsLeft + (rank - 1) * (kSortButtonWidth + kControlGap), 0, kSortButtonWidth,
+                    kSortBarHeight);
+    }
+    Rect filterButton() const {
+        return Rect(hiddenBadge().x() - kBadgeGap - kFilterButtonWidth, 0, kFilterButtonWidth, kSortBarHeight);
+    }
+    Rect hiddenBadge() const {
+        return Rect(width_ - kBadgeMargin - kBadgeWidth, (kSortBarHeight - kBadgeHeight) / 2, kBadgeWidth,
+                    kBadgeHeight);
+    }
+
+    // The list reaches the bottom of the view; the tablet background ends a little above it.
+    Rect list() const { return Rect(0, kListTop, width_, height_ - kListTop); }
+    Rect background() const { return Rect(0, kListTop, width_, height_ - kListTop - kBackgroundBottomGap); }
+
+private:
+    static constexpr double kSideMargin = 8;
+    static constexpr double kControlGap = 4;
+    static constexpr double kQuickAddTop = 6;
+    static constexpr double kQuickAddHeight = 31;
+    static constexpr double kAddButtonWidth = 40;
+    static constexpr double kDefaultsGap = 3;
+    static constexpr double kDefaultsHeight = 30;
+    static constexpr double kSortBarHeight = 28;
+    static constexpr double kSortButtonsLeft = 60;
+    static constexpr double kSortButtonWidth = 44;
+    static constexpr double kFilterButtonWidth = 56;
+    static constexpr double kBadgeGap = 2;
+    static constexpr double kBadgeWidth = 29;
+    static constexpr double kBadgeHeight = 20;
+    static constexpr double kBadgeMargin = 3;
+    static constexpr double kBackgroundBottomGap = 12;
+    // The derived tops: 40, 70 and 98 with the heights above.
+    static constexpr double kDefaultsTop = kQuickAddTop + kQuickAddHeight + kDefaultsGap;
+    static constexpr double kSortBarTop = kDefaultsTop + kDefaultsHeight;
+    static constexpr double kListTop = kSortBarTop + kSortBarHeight;
+
+    double width_;
+    double height_;
+};
+
 // A missing key reads the same as a stored 0, and syncDone relies on that: a notification with no
 // info at all counts as 0 and 0 there.
 std::int64_t infoInteger(const platform::Dictionary& info, const char* key) {
@@ -224,25 +287,23 @@
 void TodoListViewController::loadView() {
     const Rect frame = platform::Screen::applicationFrame();
     auto view = std::make_shared<platform::View>(Rect(0, 0, frame.width(), frame.height()));
-    // The bands are stacked by fixed offsets: quick add from 6 to 37, defaults from 40 to 70, sort
-    // bar from 70 to 98, and the list from 98 down. Changing one height means moving everything
-    // below it, including the tablet background, which also starts at 98.
-    const double w = frame.width();
+    // The layout holds the heights and gaps and works out each position from them.
+    const TodoListLayout layout(frame.width(), frame.height());
     // The quick-add band, the defaults strip, then the sort bar; the list below.
-    quickAddField_ = std::make_shared<platform::TextField>(Rect(8, 6, w - 60, 31));
-    addButton_ = std::make_shared<platform::Button>(Rect(w - 48, 6, 40, 31));
+    quickAddField_ = std::make_shared<platform::TextField>(layout.quickAddField());
+    addButton_ = std::make_shared<platform::Button>(layout.addButton());
     addButton_->setTitle(localized("Add"));
     addButton_->addTarget(this, [this](platform::Control&) { addTaskAction(); },
                           platform::ControlEventTouchUpInside);
-    webViewContainer_ = std::make_shared<platform::View>(Rect(0, 40, w, 30));
-    defaultsWebView_ = std::make_shared<platform::WebView>(Rect(0, 0, w, 30));
+    webViewContainer_ = std::make_shared<platform::View>(layout.defaultsStrip());
+    defaultsWebView_ = std::make_shared<platform::WebView>(layout.defaultsPage());
     defaultsWebView_->setDelegate(this);
     webViewContainer_->addSubview(defaultsWebView_);
-    sortBar_ = std::make_shared<platform::View>(Rect(0, 70, w, 28));
-    // The three buttons start at x 60, 108 and 156, each 44 wide with a gap of 4. The rank is also
-    // stored as the tag, from which sortButtonAction works out which sort field to change.
+    sortBar_ = std::make_shared<platform::View>(layout.sortBar());
+    // The rank places the button and is also stored as the tag, from which sortButtonAction works
+    // out which sort field to change.
     for (int rank = 1; rank <= 3; ++rank) {
-        auto button = std::make_shared<PZSortButton>(Rect(60 + (rank - 1) * 48, 0, 44, 28));
+        auto button = std::make_shared<PZSortButton>(layout.sortButton(rank));
         button->setTag(rank);
         // The closure takes a plain pointer because the button itself holds the closure; capturing
         // the shared pointer would make the button own itself and never be freed.
@@ -252,18 +313,18 @@
         sortBar_->addSubview(button);
         sortButtons_[rank - 1] = button;
     }
-    showFilterButton_ = std::make_shared<platform::Button>(Rect(w - 90, 0, 56, 28));
+    showFilterButton_ = std::make_shared<platform::Button>(layout.filterButton());
     showFilterButton_->setTitle(localized("Filter"));
     showFilterButton_->addTarget(this, [this](platform::Control&) { filterButtonAction(); },
                                  platform::ControlEventTouchUpInside);
     sortBar_->addSubview(showFilterButton_);
     hiddenTasksBadge_ = std::make_shared<PZHiddenBadge>();
     auto badgeView = hiddenTasksBadge_->view();
-    badgeView->setFrame(Rect(w - 32, 4, 29, 20));
+    badgeView->setFrame(layout.hiddenBadge());
     sortBar_->addSubview(badgeView);
     if (platform::Device::isPad()) {
         // Behind everything: the tablet's background, sized before each appearance.
-        ipadBackgroundView_ = std::make_shared<platform::ImageView>(Rect(0, 98, w, frame.height() - 98 - 12));
+        ipadBackgroundView_ = std::make_shared<platform::ImageView>(layout.background());
         ipadBackgroundView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
         // Added before the other subviews, since later ones are drawn on top of it.
         view->addSubview(ipadBackgroundView_);
@@ -285,9 +346,9 @@
     // If no tree has been set, this call creates it, so the type and group id must already be in
     // place; the constructor sees to that.
     auto table = objectListTree()->view();
-    table->setFrame(Rect(0, 98, w, frame.height() - 98));
+    table->setFrame(layout.list());
     // The list alone stretches in height as well as width; the bands above it keep their heights,
-    // which is what makes the fixed offset of 98 hold after a resize.
+    // which is what makes the list's top from the layout hold after a resize.
     table->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     view->addSubview(table);
     objectListTree()->addCoverImageViewTo(*view);
@@ -365,8 +426,9 @@
     if (ipadBackgroundView_) {
         // The height is taken from the view as it is now, not from the application frame used in
         // loadView. With the background at 98 and a view 600 high, it becomes 600 - 98 - 12 = 490.
-        Rect r = ipadBackgroundView_->frame();
-        ipadBackgroundView_->setFrame(Rect(r.x(), r.y(), r.width(), view()->bounds().height() - r.y() - 12));
+        // The width stays the background's own, which autoresizing may have changed since then.
+        const double width = ipadBackgroundView_->frame().width();
+        ipadBackgroundView_->setFrame(TodoListLayout(width, view()->bounds().height()).background());
     }
     defaultsWebView_->setOpaque(false);
     defaultsWebView_->setBackgroundColor(platform::Color::clear());
